The tests for the unit for limits check the return value and the chosen unit, but the table of texts does not check which error number a call leaves behind, and it never tries the letters M, G, T and P. It is also untested that a bad text is harmless once the unit is decided. Please cover these, since a wrong unit would silently change configured limits.

The table in UnitForLimitsTexts holds a text, a result and a unit, and each forked child exits with 0 when the last two match. Its accepted texts with a letter are "k", "Zb" and "EB", so only units 1, 7 and 6 are reached there. UnitForLimitsIsDecidedOnce adds unit 2 through "mb", but its "G" arrives after the decision, so it says nothing about unit 3. An implementation that swapped T and P would pass both tests.

The error number is the second gap. getUnitForLimits is documented to fail with qnerrno 25, and a successful library call should not record an error. The child never looks at qnerrno, so "KBx" passes today as long as the call returns -1 and the unit is 0, even if the error number were 3 or had not been set. With an error column, the same text passes only if qnerrno is 25 as well. For "pB" there is no case at present; the new row expects result 0, unit 5 and error 0.

I extend the existing table instead of writing a separate test for each letter, because the unit is decided once per process and the fork around each case already solves that. The column also lets every row state its error number, including the null and empty texts, which are accepted as bytes and should leave 0. The child has to set qnerrno to QNE_NO_ERR before the call: it inherits the parent's value, and a 25 left by an earlier test in the same process would otherwise make an accepted text look wrong, or hide a refused text that records no error. I mix upper and lower case and the optional B across the new rows, so that they exercise those rules too without listing every combination.

The remaining case belongs in UnitForLimitsIsDecidedOnce, because it needs a process where the unit is already settled. The header promises 0 for every call after the first, and "G" shows this only for a valid text. There I add "X", which should return 0, leave qnerrno at 0 and leave the unit at 2. An implementation that validated the text before looking at the earlier decision would return -1 here, and the present lines would not notice. That test already resets qnerrno at its start, so I can also check that the first, successful "mb" leaves it at 0.

All of these expectations follow from the documented behaviour, so no library code has to change. The existing rows keep their results and units, and the child still reports a mismatch through exit code 1. The tests still rely on starting with the unit undecided, as the first check for -1 shows. I keep the plain numbers 0 and 25 in the table, because they sit more compactly beside the other integer columns than the long error names would.

@@ -180,8 +180,13 @@
     qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(unitForLimits(), -1);
     EXPECT_EQ(getUnitForLimits("mb"), 0);
+    EXPECT_EQ(qnerrno, 0);
     EXPECT_EQ(unitForLimits(), 2);
     EXPECT_EQ(getUnitForLimits("G"), 0);
+    EXPECT_EQ(unitForLimits(), 2);
+    // Once the unit is decided, even a text that is no unit gives 0 and records no error.
+    EXPECT_EQ(getUnitForLimits("X"), 0);
+    EXPECT_EQ(qnerrno, 0);
     EXPECT_EQ(unitForLimits(), 2);
 }
 
@@ -196,19 +201,35 @@
     EXPECT_EQ(unitForLimits(), 0);
 }
 
+// The last column is qnerrno after the call, which starts from 0: a refused text sets it to 25, an
+// accepted one leaves it alone. The accepted texts cover all seven letters.
 TEST(Units, UnitForLimitsTexts) {
     struct {
         const char *text;
-        int result, unit;
-    } cases[] = {{nullptr, 0, 0}, {"", 0, 0},    {"k", 0, 1},  {"Zb", 0, 7}, {"EB", 0, 6},
-                 {"KBx", -1, 0},  {"KK", -1, 0}, {"B", -1, 0}, {"1K", -1, 0}};
+        int result, unit, error;
+    } cases[] = {
+        {nullptr, 0, 0, 0},
+        {"", 0, 0, 0},
+        {"k", 0, 1, 0},
+        {"m", 0, 2, 0},
+        {"Gb", 0, 3, 0},
+        {"t", 0, 4, 0},
+        {"pB", 0, 5, 0},
+        {"EB", 0, 6, 0},
+        {"Zb", 0, 7, 0},
+        {"KBx", -1, 0, 25},
+        {"KK", -1, 0, 25},
+        {"B", -1, 0, 25},
+        {"1K", -1, 0, 25},
+    };
     for (auto &c : cases) {
         pid_t pid = fork();  // the unit is decided once per process
         if (pid == 0) {
+            qnerrno = qrn::QNE_NO_ERR;  // an earlier test may have left an error
             int r = getUnitForLimits(c.text);
             // _exit ends the child without running the exit handlers or flushing the stdio buffers
             // it inherited from the test program.
-            _exit(r == c.result && unitForLimits() == c.unit ? 0 : 1);
+            _exit(r == c.result && unitForLimits() == c.unit && qnerrno == c.error ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
